Some checks in the web port tests accept an answer that never finished. If the server closes without sending a byte to both the GET and the HEAD request for a missing page, the HEAD test sees two equal strings and passes. A status line also counts when the head after it was cut short, and header fields are accepted even from the body. An answer without a whole head should fail the status checks, fields should count only inside the head, and the HEAD test should state the status it expects for each address.

The weak spot is how these tests take an HTTP answer apart. `status_line` cuts the answer at its first line end, and `body_of` cuts it at the blank line. The field checks search the entire string with `find`. None of them reports when the server did not send a complete head. A test that reads a broken answer as if it were whole can pass for the wrong reason, and that is a fault in the test's own logic.

The clearest case is `HeadGetsTheHeadOfTheGetAndNoBody`. It computes `got.find("\r\n\r\n") + 4` and passes the result to `substr`. When there is no blank line, `find` returns `std::string::npos`, and adding 4 wraps around to 3. The expected head then becomes the first three characters of whatever arrived, or nothing at all when nothing arrived. No failure is raised at that point, because the value looks like any other string.

Suppose the server closes the connection for `/missing.html` without a byte, for both the GET and the HEAD. `got` is empty, `head` is empty and `answer` is empty, so `EXPECT_EQ(answer, head)` compares two empty strings and passes. That branch checks no status either, so nothing else in the loop notices. A server that drops every request for a missing page would therefore satisfy this part of the test.

The same gap exists when the answers are whole but wrong. If `/` gave an error page to the GET and the same error head to the HEAD, the two would match and the loop would be content. The test claims that HEAD mirrors GET for a file, an error and the WebSocket's address, yet it never establishes that it received a file, an error or a refusal to upgrade. Each target needs its expected status stated next to it.

The `/metrics` branch has the opposite problem. It evaluates `answer.substr(answer.size() - 4)`, and for an empty answer the subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The status check just above has already recorded a failure by then, so the result is not hidden. However, the exception leaves the test body, and the targets after `/metrics` and the two requests after the loop are never tried.

A truncated head is subtler than an empty answer. For `HTTP/1.1 404 Not Found\r\n` with nothing after it, the present `status_line` returns `HTTP/1.1 404 Not Found`, which equals the expected text although a browser could not use that answer. `body_of` returns an empty string for it, which is also what a complete answer without a body gives. A check that no body follows would accept the broken answer.

I considered adding an assertion about the blank line beside each status check. That means repeating the same line in many tests, and the next test to be written would forget it. Putting the rule into `status_line` is better: when the head has no end, it returns the answer behind a marker, `NO_HEAD`, and that text equals no status. Tests elsewhere that compare through `status_line` probably gain the same strictness without being touched, since a well-formed answer gives them the same first line as before.

One small function, `head_size`, then decides where the head ends, and it returns 0 when the head has no end. `head_of`, `status_line` and `body_of` all rest on it, so the wrapping arithmetic disappears from the tests. `body_of` uses the same marker instead of an empty string, which makes a comparison with an empty body fail for a truncated answer. For the truncated 404 above, both functions now return `no whole head: ` followed by the bytes received, and a failure message shows what came.

The fields need a similar rule. A search for `\r\nConnection: close\r\n` through the whole answer also succeeds when that text stands in the body. `field_of` looks only in `head_of(answer)` and returns the value up to the line end, or a text such as `(no Connection)` when the field is missing. Comparing the value with `EXPECT_EQ` is as strict as the old search for the full line. It also prints the wrong value when it fails, where the old check could only print a position.

In the HEAD loop I pair each target with its status: 200 for `/`, `/js/app.js` and `/metrics`, 404 for `/missing.html`, and 426 for `/play`. Both the GET and the HEAD answer are held to it. The HEAD answer must then have an empty body, and outside `/metrics` it must equal `head_of(got)` byte for byte. With two empty answers for `/missing.html`, both status checks now fail, and so does the body check.

`/metrics` still needs its exception, because its figures may move between the two requests and the length can change with them. There I compare the content type of the two answers and keep the requirement that it begins with `text/plain; version=0.0.4`. That prefix check matters, because two answers that both lack the field would otherwise agree with each other. The body check replaces the four-character comparison and cannot throw, whatever the length of the answer.

The two requests after the loop deserve the same care. The HEAD sent with upgrade fields is checked for its 426 only, although the comment above the test promises no body whatever the answer, so I check that too. The POST is checked for its `Allow` field only, and I add the 405 status that goes with it. For the large file I also compare `Content-Length` with the size of the file, so that the announced size is checked along with the received one.

Helpers that decide whether other tests pass should be pinned down themselves. A short test without a server can do that with fixed strings. A whole answer must split into its head and body, and a `Connection` field that appears only in the body must not be found. Three cut answers, one empty, one with a bare status line and one ending after a field line, must yield the marker from `status_line` and `body_of`, an empty head, and no `Allow` field.

The remaining risk is an answer that passes today and lacks a blank line, because the stricter `status_line` would reject it. I do not expect one, since a valid HTTP response always ends its head that way. The harness also keeps the bytes received before the close in `leftover`, so a complete short answer should arrive with its blank line. All the helpers are local to the tests' anonymous namespace, so no other file is affected, and no new include is required.

@@ -36,11 +36,35 @@
   return http("GET " + target + " HTTP/1.1\r\nHost: lineblox.local:31458\r\n\r\n");
 }
 
-std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+// Stands before an answer whose head never ended, so that it equals nothing expected.
+const std::string NO_HEAD = "no whole head: ";
+
+// The length of the head of `answer` with the blank line that ends it, 0 without one.
+std::size_t head_size(const std::string& answer) {
+  const std::size_t at = answer.find("\r\n\r\n");
+  return at == std::string::npos ? 0 : at + 4;
+}
+
+std::string head_of(const std::string& answer) { return answer.substr(0, head_size(answer)); }
+
+std::string status_line(const std::string& answer) {
+  if (head_size(answer) == 0) return NO_HEAD + answer;
+  return answer.substr(0, answer.find("\r\n"));
+}
 
 std::string body_of(const std::string& answer) {
-  const std::size_t at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? "" : answer.substr(at + 4);
+  if (head_size(answer) == 0) return NO_HEAD + answer;
+  return answer.substr(head_size(answer));
+}
+
+// The value of a field in the head of `answer` (never in its body), or "(no <name>)".
+std::string field_of(const std::string& answer, const std::string& name) {
+  const std::string head = head_of(answer);
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return "(no " + name + ")";
+  const std::size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
 }
 
 class WebTest : public ::testing::Test {
@@ -66,6 +90,26 @@
   Table table_;
 };
 
+// The tests below judge answers through the helpers above: an answer cut short in its
+// head must match no status, and a body must not pass for a part of the head.
+TEST(WebAnswerTest, OnlyAWholeHeadHasAStatusAndFields) {
+  const std::string head = "HTTP/1.1 200 OK\r\nAllow: GET, HEAD\r\n\r\n";
+  const std::string body = "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(head_of(head + body), head);
+  EXPECT_EQ(body_of(head + body), body);
+  EXPECT_EQ(status_line(head + body), "HTTP/1.1 200 OK");
+  EXPECT_EQ(field_of(head + body, "Allow"), "GET, HEAD");
+  EXPECT_EQ(field_of(head + body, "Connection"), "(no Connection)");
+
+  const std::string cuts[] = {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nAllow: GET, HEAD\r\n"};
+  for (const std::string& cut : cuts) {
+    EXPECT_EQ(status_line(cut), NO_HEAD + cut);
+    EXPECT_EQ(body_of(cut), NO_HEAD + cut);
+    EXPECT_EQ(head_of(cut), "");
+    EXPECT_EQ(field_of(cut, "Allow"), "(no Allow)");
+  }
+}
+
 TEST_F(WebTest, ServesThePageFilesWithTheirTypes) {
   start();
   const struct {
@@ -81,10 +125,8 @@
   for (const auto& file : files) {
     const std::string answer = get(file.target);
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << file.target;
-    EXPECT_NE(answer.find("\r\nContent-Type: " + file.type + "\r\n"), std::string::npos)
-        << file.target;
-    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(file.body.size()) + "\r\n"),
-              std::string::npos)
+    EXPECT_EQ(field_of(answer, "Content-Type"), file.type) << file.target;
+    EXPECT_EQ(field_of(answer, "Content-Length"), std::to_string(file.body.size()))
         << file.target;
     EXPECT_EQ(body_of(answer), file.body) << file.target;
   }
@@ -95,25 +137,38 @@
 // never upgrades without a GET).
 TEST_F(WebTest, HeadGetsTheHeadOfTheGetAndNoBody) {
   start();
-  const std::string targets[] = {"/", "/js/app.js", "/metrics", "/missing.html", "/play"};
-  for (const std::string& target : targets) {
-    const std::string got = get(target);
-    const std::string head = got.substr(0, got.find("\r\n\r\n") + 4);
+  const struct {
+    std::string target;
+    std::string status;
+  } pages[] = {
+      {"/", "HTTP/1.1 200 OK"},
+      {"/js/app.js", "HTTP/1.1 200 OK"},
+      {"/metrics", "HTTP/1.1 200 OK"},
+      {"/missing.html", "HTTP/1.1 404 Not Found"},
+      {"/play", "HTTP/1.1 426 Upgrade Required"},
+  };
+  for (const auto& page : pages) {
+    const std::string got = get(page.target);
     const std::string answer =
-        http("HEAD " + target + " HTTP/1.1\r\nHost: lineblox.local:31458\r\n\r\n");
-    if (target == "/metrics") {  // its figures move: the same status and type
-      EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-      EXPECT_NE(answer.find("\r\nContent-Type: text/plain; version=0.0.4"), std::string::npos);
-      EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n") << "a body after the head";
+        http("HEAD " + page.target + " HTTP/1.1\r\nHost: lineblox.local:31458\r\n\r\n");
+    EXPECT_EQ(status_line(got), page.status) << page.target;
+    EXPECT_EQ(status_line(answer), page.status) << page.target;
+    EXPECT_EQ(body_of(answer), "") << page.target;
+    if (page.target == "/metrics") {  // its figures move: the same status and type
+      const std::string type = field_of(answer, "Content-Type");
+      EXPECT_EQ(type, field_of(got, "Content-Type"));
+      EXPECT_EQ(type.rfind("text/plain; version=0.0.4", 0), 0u) << type;
     } else {
-      EXPECT_EQ(answer, head) << target;
+      EXPECT_EQ(answer, head_of(got)) << page.target;
     }
   }
   const std::string upgrade = upgrade_request("/play", "");
   const std::string headed = http("HEAD" + upgrade.substr(3));
   EXPECT_EQ(status_line(headed), "HTTP/1.1 426 Upgrade Required");
+  EXPECT_EQ(body_of(headed), "");
   const std::string posted = http("POST / HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_NE(posted.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << posted;
+  EXPECT_EQ(status_line(posted), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_EQ(field_of(posted, "Allow"), "GET, HEAD") << posted;
 }
 
 // An answer far larger than a socket takes in one write (a page's game core on a slow
@@ -127,6 +182,7 @@
   const std::string answer = get("/big.wasm");
   EXPECT_LT(Clock::now() - began, 3s);
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(field_of(answer, "Content-Length"), std::to_string(big.size()));
   const std::string body = body_of(answer);
   EXPECT_EQ(body.size(), big.size());
   EXPECT_TRUE(body == big) << "the body differs from the file";
@@ -184,7 +240,7 @@
   for (const auto& request : requests) {
     const std::string answer = http(request.request);
     EXPECT_EQ(status_line(answer), request.status) << request.request;
-    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << request.request;
+    EXPECT_EQ(field_of(answer, "Connection"), "close") << request.request;
   }
   // The game port is untouched by all of it.
   table_.enter("ann");
